EveryGameFolderChangeIsAnnouncedFirst compares the order of the announcements, but not whether each one comes ahead of its own change. An engine that deleted a file and announced it afterwards would still pass, and an undo journal would then have nothing left to save. The test should also check what is on disk at the moment of each announcement, and cover a copy over an existing file. We also want proof that a recorder which throws on a copy, delete, rename, folder creation, folder removal or archive addition leaves the game folder untouched and stops the script.

The test name promises that every game folder change is announced first, but the Recorder cannot show that. Each override only pushes a verb and a relative path onto calls, and the test compares the finished list once the script is done. The list fixes the order of the announcements among themselves. It says nothing about where an announcement falls relative to the change it describes.

The Delete block on old.txt makes this concrete. If the journalled layer removed the file and then called BeforeDelete, calls would still contain "delete old.txt" in the same position and the comparison would pass. The timing is the whole point of the announcement, because an undo journal has to copy the old bytes while they still exist. The contract of ChangeRecorder says the same: every call comes before the change.

The simplest evidence is the disk itself, read from inside the call. I therefore give the recorder a second list, seen, which holds one state per entry of calls. For a plain path the state is "absent", "folder", or "file " followed by the content. For old.txt, a correct engine yields "file o", while an engine that deletes first yields "absent", and the comparison fails at that entry.

The content matters as much as the existence. For data/f.txt the file is there both before and after AddLine, so an existence check would prove nothing. With the content, the state has to be "file a\r\n" at the announcement, whereas a late announcement would show the three additional lines as well. The final content is still compared separately at the end of the test, so both sides of the rewrite are pinned.

A rename has two paths, and both are informative. The state joins them as "folder -> absent" for new and renamed. After the rename it would read "absent -> folder", so the two orders cannot be confused. The folder creation expects "absent" and the folder removal expects "folder", for the same reason.

Archives need a different view, since raw archive bytes would make an unreadable expectation. For BeforeArchiveEdit I list the entry names in directory order through test::Directory, which the fixture already offers. AddIMG must see "entries a.dff", and the later RebuildIMG must see "entries a.dff n.dff". The second value shows that the addition is complete before the rebuild is announced. It does not show by itself that the rebuild has yet to run, because a rebuild keeps the names, and I accept that limit.

The present script copies only c.txt, which does not exist in data beforehand. That covers creating a file but not replacing one, and replacing is the case where a journal has something to lose. I add e.txt to the same Copy block, with "before" already on disk and "E" in the pack. Its state must be "file before" at the announcement, and the file must hold "E" afterwards.

I considered one snapshot of the whole game folder per announcement instead of a state per path. It would also notice an unrelated early change, but the expected values would be nine whole trees, including archive bytes, and a failure would be hard to read. One short string per call keeps the expectation next to calls and points straight at the offending step.

The other half of the contract is that a recorder may throw, and that this stops both the change and the script. A journal that cannot save the old bytes, for example on a full disk, depends on that. The Recorder as it stands never throws, so this test cannot exercise the rule. I add a member refuse that names one call in the same spelling as calls. The recorder notes that call and then throws a std::runtime_error. An empty refuse matches no call, so the existing test behaves as before.

The refusal test walks through six changes: a copy over an existing file, a delete, a rename, a folder creation, a folder removal and an archive addition. For the copy, data/c.txt holds "old" and the pack holds "C". The announcement "write data/c.txt" throws, so the file must still contain "old". A snapshot of the whole game folder taken before the loop is compared after each case, which also catches a partial change elsewhere. For the archive I use AddIMG and not RebuildIMG, because an addition that slipped through would certainly alter the archive.

Every case also gets a trailing Delete block on later.txt. If the script carried on after the refusal, later.txt would be announced and then removed, so both the list of calls and the snapshot would differ. Expecting exactly one call, the refused one, also proves that the stop comes from the refusal and not from an earlier failure. I do not check the wording of the stop error, because the contract does not fix how a foreign exception is phrased.

A text edit stays out of that table on purpose. The interpreter goes on after a failed text edit, so a refused AddLine probably does not stop the script, and the shared expectation would be wrong for it. The timing of its announcement is covered by the state "file a\r\n" in the first test.

The fixture normally makes a plan of each script and compares it with the run. A plan cannot foresee that the recorder will refuse, so it would predict changes that are never made. The fixture provides checkPlan for this situation, and the refusal test turns it off. The first test leaves it on, so its one entry per change still shows that planning announces nothing. Only this test file has to change, and the engine's own behaviour stays as it is.

@@ -1,7 +1,11 @@
 // The engine's safety rules beyond the plain command semantics: errors are
-// recorded, unpacking is bounded, changes are announced before they happen.
+// recorded, unpacking is bounded, changes are announced before they happen and
+// are not made when the recorder refuses them.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/config/status_log.h"
 #include "core/script/engine_fixture.h"
@@ -48,22 +52,46 @@
 }
 
 // Writes each announcement down as a verb and paths relative to root, so the order of changes can
-// be compared as a plain list. root must be set before the first call.
+// be compared as a plain list, and beside it what stands on the disk at that moment, so that a
+// change made ahead of its announcement shows. root must be set before the first call.
 class Recorder : public ChangeRecorder {
 public:
     std::vector<std::string> calls;
+    std::vector<std::string> seen;  // one state per call, in the same order
+    std::string refuse;             // the call that throws, spelled as in calls; empty for none
     fs::path root;
     // Works for a path that is not there yet, as with a folder about to be created. A path outside
     // root would show up with a leading "..".
     std::string Rel(const fs::path& p) const { return fs::relative(p, root).generic_string(); }
-    void BeforeWriteFile(const fs::path& f) override { calls.push_back("write " + Rel(f)); }
-    void BeforeDelete(const fs::path& f) override { calls.push_back("delete " + Rel(f)); }
+    static std::string State(const fs::path& p) {
+        const fs::file_status status = fs::symlink_status(p);
+        if (!fs::exists(status)) {
+            return "absent";
+        }
+        return fs::is_directory(status) ? "folder" : "file " + ReadFile(p);
+    }
+    void Note(const std::string& call, const std::string& state) {
+        calls.push_back(call);
+        seen.push_back(state);
+        if (call == refuse) {
+            throw std::runtime_error("refused: " + call);
+        }
+    }
+    void BeforeWriteFile(const fs::path& f) override { Note("write " + Rel(f), State(f)); }
+    void BeforeDelete(const fs::path& f) override { Note("delete " + Rel(f), State(f)); }
     void BeforeRename(const fs::path& a, const fs::path& b) override {
-        calls.push_back("rename " + Rel(a) + " " + Rel(b));
-    }
-    void BeforeCreateFolder(const fs::path& f) override { calls.push_back("mkdir " + Rel(f)); }
-    void BeforeRemoveFolder(const fs::path& f) override { calls.push_back("rmdir " + Rel(f)); }
-    void BeforeArchiveEdit(const fs::path& f) override { calls.push_back("img " + Rel(f)); }
+        Note("rename " + Rel(a) + " " + Rel(b), State(a) + " -> " + State(b));
+    }
+    void BeforeCreateFolder(const fs::path& f) override { Note("mkdir " + Rel(f), State(f)); }
+    void BeforeRemoveFolder(const fs::path& f) override { Note("rmdir " + Rel(f), State(f)); }
+    // The state of an archive is the names of its entries, in directory order.
+    void BeforeArchiveEdit(const fs::path& f) override {
+        std::string state = "entries";
+        for (const auto& entry : test::Directory(f)) {
+            state += " " + entry.first;
+        }
+        Note("img " + Rel(f), state);
+    }
 };
 
 TEST_F(EngineSafetyTest, EveryGameFolderChangeIsAnnouncedFirst) {
@@ -74,9 +102,10 @@
     // These files are written straight to disk, past the journalled files, and so do not appear in
     // the recorded calls.
     WriteFile(Game("data/f.txt"), "a\r\n");
+    WriteFile(Game("data/e.txt"), "before");
     WriteFile(Game("old.txt"), "o");
     test::MakeArchive(Game("models/gta3.img"), {{"a.dff", "A"}});
-    UsePack({{"n.dff", "N"}, {"c.txt", "C"}});
+    UsePack({{"n.dff", "N"}, {"c.txt", "C"}, {"e.txt", "E"}});
     const ScriptResult r = Run({"AddLine {",
                                 G("data\\f.txt"),
                                 "a",
@@ -86,7 +115,8 @@
                                 "}",  // one rewrite per block
                                 "Copy {",
                                 "data",
-                                "c.txt",
+                                "c.txt",  // a new file
+                                "e.txt",  // over an existing one
                                 "}",  //
                                 "Delete {",
                                 G("old.txt"),
@@ -115,9 +145,16 @@
     // announces nothing. AddLine puts in three lines with a single write, and the archive is
     // announced twice, once for AddIMG and once for RebuildIMG.
     EXPECT_EQ(rec.calls,
-              (std::vector<std::string>{"write data/f.txt", "write data/c.txt", "delete old.txt",
-                                        "mkdir new", "rename new renamed", "rmdir renamed",
-                                        "img models/gta3.img", "img models/gta3.img"}));
+              (std::vector<std::string>{"write data/f.txt", "write data/c.txt", "write data/e.txt",
+                                        "delete old.txt", "mkdir new", "rename new renamed",
+                                        "rmdir renamed", "img models/gta3.img",
+                                        "img models/gta3.img"}));
+    // Each announcement still finds the old state, with the changes of the earlier blocks made.
+    EXPECT_EQ(rec.seen,
+              (std::vector<std::string>{"file a\r\n", "absent", "file before", "file o", "absent",
+                                        "folder -> absent", "folder", "entries a.dff",
+                                        "entries a.dff n.dff"}));
+    EXPECT_EQ(ReadFile(Game("data/e.txt")), "E");
     EXPECT_EQ(ReadFile(Game("data/f.txt")), "a\r\nb\r\nc\r\nd\r\n");
 }
 
@@ -132,5 +169,42 @@
     EXPECT_EQ(ReadFile(Game("data/f.txt")), "a\r\nb\r\n");
 }
 
+TEST_F(EngineSafetyTest, ARefusedChangeIsNotMadeAndStopsTheScript) {
+    // A plan cannot foresee the refusal, so it would predict changes that the run never makes.
+    checkPlan = false;
+    Recorder rec;
+    rec.root = Game();
+    JournalledFiles journalled(rec, env.GameFolderNative, env.TempFolderNative);
+    env.UseFiles(journalled);
+    WriteFile(Game("data/c.txt"), "old");
+    WriteFile(Game("old.txt"), "o");
+    WriteFile(Game("later.txt"), "l");
+    fs::create_directory(Game("empty"));
+    test::MakeArchive(Game("models/gta3.img"), {{"a.dff", "A"}});
+    UsePack({{"n.dff", "N"}, {"c.txt", "C"}});
+    const test::Tree before = test::Snapshot(Game());
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"write data/c.txt", {"Copy {", "data", "c.txt", "}"}},
+        {"delete old.txt", {"Delete {", G("old.txt"), "}"}},
+        {"rename data renamed", {"Rename {", G("data"), "renamed", "}"}},
+        {"mkdir new", {"CreateFolder {", G(), "new", "}"}},
+        {"rmdir empty", {"RemoveFolder {", G("empty"), "x", "}"}},
+        {"img models/gta3.img", {"AddIMG {", "models\\gta3.img", "n.dff", "}"}},
+    };
+    for (const auto& [change, block] : cases) {
+        SCOPED_TRACE(change);
+        rec.refuse = change;
+        rec.calls.clear();
+        rec.seen.clear();
+        // The block behind the refused one would announce and delete later.txt if it still ran.
+        std::vector<std::string> script = block;
+        script.insert(script.end(), {"Delete {", G("later.txt"), "}"});
+        const ScriptResult r = Run(script);
+        EXPECT_TRUE(r.Stopped());
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{change}));
+        EXPECT_EQ(test::Snapshot(Game()), before);
+    }
+}
+
 }  // namespace
 }  // namespace skav
